ReadPeLayout does three different jobs in one long body: it reads the image's headers, it finds the certificate table, and it checks that headers and section data stay in front of that table. All three share one pool of local variables, so a reviewer has to read the whole function to judge any one rule. Please restructure it so that each job stands on its own and states what it needs and what it answers. ReadPeLayout must keep its signature and return the same statuses and offsets as today, checked in the same order.

ReadPeLayout currently runs from the first ReadAt of the DOS header to the final PeLayoutResult without a break. It first establishes that the file is an image at all, then looks up the certificate directory and judges the table, and finally reads the section table and compares each section's raw data with the start of the certificate table. These are three questions with three kinds of answer, but the code treats them as one sequence.

The cost shows in the local variables. optionalOffset is computed near the top, used for ChecksumOffset and CertificateEntryOffset in the middle, and used again near the end to compute sectionTableOffset. sizeOfHeaders is read just before the certificate directory is looked up, but nothing compares it with tableOffset until the header and section check. sectionCount travels even further. To confirm that a late comparison uses the right value, I have to carry half the function in my head.

The first part also has a uniform answer that the code hides. Every failure up to the optional header's format check is SubjectFormUnknown, repeated at each step. That part really answers "these headers" or "not an image", which is an optional value. Pe::PeHeaderOffset and Pe::ReadFileHeader already answer none in the same way, so the file has a convention to follow.

I therefore split the body into three helpers in the anonymous namespace. ReadImageHeaders returns std::optional of a small struct, ImageHeaders, which holds the optional header's bytes, its file offset, its format and the section count. LocateCertificateTable takes those headers and the file size and returns a PeLayoutResult. CheckContentBeforeTable takes the file, the headers and the table offset, and returns a status. ReadPeLayout then calls them in order and stops at the first one that fails.

I considered giving all three helpers the same return type, but their answers differ. A PeLayoutResult from the header step would carry an empty layout and still need a second channel for the headers. The last step produces no offsets, so a bare status is enough. The middle step fills exactly a PeLayout, so PeLayoutResult fits it, and its existing Fail returns can stay as they are. I also considered a class with the headers as members, but that would keep the shared state that makes the present function hard to follow.

ImageHeaders gets three small accessors: SizeOfHeaders, SectionTableOffset and SectionTableEnd. They put the arithmetic next to the data it depends on, so the last step reads as a plain comparison of two ends with tableOffset. SectionTableEnd keeps the calculation in 64 bits, because SectionCount is widened before it is multiplied by Pe::SectionHeaderSize, and the comment explaining this moves with it. SectionTableOffset uses Optional.size() instead of a separate size variable. The vector is resized to exactly OptionalHeaderSize, so the two are the same number.

SizeOfHeaders needs some care, because it reads four bytes at Pe::SizeOfHeadersField without a length check of its own. That is sound only because ReadImageHeaders refuses an optional header shorter than format->DirectoriesField, and that field lies beyond SizeOfHeaders in both formats: 96 for PE32 and 112 for PE32+, against 60. The present comment above that check already says so, and it stays in place. ReadImageHeaders is the only function that builds an ImageHeaders, so the guarantee holds for the later steps.

The order of the checks has to survive, because it decides which status a caller gets when a file breaks two rules at once. Today the certificate directory and the table's own form are judged first, and a BadEncoding failure stands directly ahead of the header and section check. A file that fails both must therefore keep answering BadEncoding. The sequence in ReadPeLayout preserves this, because CheckContentBeforeTable runs only after LocateCertificateTable has reported Status::Trusted. Within the last step, the comparison of the header ends still comes before the section table is read, so that pair keeps its order too.

The content of a failed result also matters. Today every failure goes through Fail, which returns an empty PeLayout with the status. In the new form a failed LocateCertificateTable result also comes from Fail, so returning it unchanged is safe. When the last step fails, a filled layout already exists, so ReadPeLayout must return Fail(status) and not that layout with another status attached. Authenticode.cpp passes layout.Layout on to ReadFirstCertificate, and a failed result should continue to carry nothing that could be used there.

Take a PE32+ file whose PE header is at 128, with an optional header of 240 bytes, three sections and SizeOfHeaders of 1024. Its certificate table lies at 4096 and ends the file. The present lines compute an optionalOffset of 128 + 24 = 152, a ChecksumOffset of 216 and a CertificateEntryOffset of 152 + 112 + 32 = 296. The section table starts at 392 and ends at 392 + 120 = 512, which is in front of 4096. If each section's raw data also ends by 4096 and the table's size is acceptable, the status is Trusted. The new helpers reach the same numbers, with 152 held in OptionalOffset and 512 returned by SectionTableEnd.

Now change only SizeOfHeaders in that file to 8192. Today the comparison of sizeOfHeaders with tableOffset finds 8192 greater than 4096 and the function returns BadDigest. Under the new lines LocateCertificateTable succeeds, CheckContentBeforeTable returns Status::BadDigest for the same comparison, and ReadPeLayout wraps it with Fail. The caller sees the same status and an empty layout. If SizeOfHeaders is exactly 4096, both forms let it pass, because the comparison is a strict greater-than.

A short optional header is the case most easily broken by moving the boundary. A PE32 header of 100 bytes is longer than the 96 bytes before its directories, so it passes the format check, but the certificate entry at 96 + 32 = 128 lies beyond it. Pe::ReadDataDirectory then answers none, and the result today is NoSignature, not SubjectFormUnknown. That lookup must therefore stay in LocateCertificateTable. If it moved into ReadImageHeaders, an unsigned image would be reported as no image at all.

A few smaller things follow from the split. The comment at the top describes ReadPeLayout as one walk, so it should name the three steps. The file will use std::optional directly, and it already uses std::span and std::vector without including their headers, so I include all three. I drop algorithm, because the code I am restructuring uses nothing from it and neither do the new helpers; whether ReadFirstCertificate does still has to be checked when the file is built. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin the behaviour at the seams between the steps, working through ReadPeLayout alone. Useful cases are a file too short for a DOS header, the 100-byte PE32 header above, SizeOfHeaders one byte past the table, and a section whose raw data ends exactly at the table, next to one that ends a byte later. Another is a file that breaks both the table's form and the header rule, to fix the order of the answers. On success the test should compare all four layout fields, and on failure it should expect them to be zero. Each of these expectations holds for the present function as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Locates the certificate table of a PE file and extracts its first entry. ReadPeLayout walks from
- * the DOS header through the PE and optional headers to the certificate directory, then checks
- * that the table ends the file and that headers and section data stay in front of it.
+ * Locates the certificate table of a PE file and extracts its first entry. ReadPeLayout works in
+ * three steps: ReadImageHeaders walks from the DOS header to the optional header,
+ * LocateCertificateTable finds the table and checks that it ends the file, and
+ * CheckContentBeforeTable checks that headers and section data stay in front of it.
  * ReadFirstCertificate relies on the offset and size from a successful layout and splits the table
  * into the signature bytes and whatever follows the entry. Status::Trusted from the layout step
  * says nothing about the signature itself.
@@ -12,8 +13,10 @@
 #include "Lumapak/Platform/LittleEndian.h"
 #include "Lumapak/Platform/PeHeaders.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Lumapak::Platform::AuthenticodeDetail {
 
@@ -29,54 +32,75 @@
 
 PeLayoutResult Fail(std::int32_t status) { return PeLayoutResult{status, {}}; }
 
-} // namespace
-
-PeLayoutResult ReadPeLayout(const InputFile& file) {
-    const std::uint64_t fileSize = file.Size();
-
+// The optional header of an image and what the later steps need to know about its surroundings.
+struct ImageHeaders {
+    std::uint64_t OptionalOffset = 0; // where the optional header starts in the file
+    std::uint16_t SectionCount = 0;
+    Pe::OptionalHeaderLayout Format;
+    std::vector<unsigned char> Optional; // all bytes of the optional header
+
+    std::uint64_t SizeOfHeaders() const { return ReadU32LE(Optional, Pe::SizeOfHeadersField); }
+    // The section table follows the optional header.
+    std::uint64_t SectionTableOffset() const { return OptionalOffset + Optional.size(); }
+    // Computed in 64 bits, so large header values cannot wrap around and appear to lie before the
+    // certificate table.
+    std::uint64_t SectionTableEnd() const {
+        return SectionTableOffset() + std::uint64_t{SectionCount} * Pe::SectionHeaderSize;
+    }
+};
+
+// Reads the headers up to and including the optional header; none when the file is not an image.
+std::optional<ImageHeaders> ReadImageHeaders(const InputFile& file) {
     std::array<unsigned char, Pe::DosHeaderSize> dos{};
     if (!file.ReadAt(0, dos.data(), dos.size())) {
-        return Fail(Status::SubjectFormUnknown);
+        return std::nullopt;
     }
     const auto peOffset = Pe::PeHeaderOffset(dos);
     if (!peOffset) {
-        return Fail(Status::SubjectFormUnknown);
+        return std::nullopt;
     }
 
     std::array<unsigned char, Pe::PeHeaderSize> nt{};
     if (!file.ReadAt(*peOffset, nt.data(), nt.size())) {
-        return Fail(Status::SubjectFormUnknown);
+        return std::nullopt;
     }
     const auto fileHeader = Pe::ReadFileHeader(nt);
     if (!fileHeader) {
-        return Fail(Status::SubjectFormUnknown);
-    }
-    const std::uint16_t sectionCount = fileHeader->SectionCount;
-    const std::uint16_t optionalSize = fileHeader->OptionalHeaderSize;
-    const std::uint64_t optionalOffset = std::uint64_t{*peOffset} + nt.size();
+        return std::nullopt;
+    }
+    ImageHeaders headers;
+    headers.OptionalOffset = std::uint64_t{*peOffset} + nt.size();
+    headers.SectionCount = fileHeader->SectionCount;
 
     // The optional header is at most 64 KiB (its size is a 16-bit field), so it is read whole.
-    std::vector<unsigned char> optional(optionalSize);
+    headers.Optional.resize(fileHeader->OptionalHeaderSize);
     // Two bytes are the minimum for the format field read next, which decides where the data
     // directories start.
-    if (optionalSize < 2 || !file.ReadAt(optionalOffset, optional.data(), optional.size())) {
-        return Fail(Status::SubjectFormUnknown);
-    }
-    const auto format = Pe::OptionalHeaderLayoutOf(ReadU16LE(optional, 0));
+    if (headers.Optional.size() < 2 ||
+        !file.ReadAt(headers.OptionalOffset, headers.Optional.data(), headers.Optional.size())) {
+        return std::nullopt;
+    }
+    const auto format = Pe::OptionalHeaderLayoutOf(ReadU16LE(headers.Optional, 0));
     // Reaching the directories also guarantees that the fixed fields before them, such as
     // SizeOfHeaders, are present in the buffer.
-    if (!format || optional.size() < format->DirectoriesField) {
-        return Fail(Status::SubjectFormUnknown);
-    }
-
+    if (!format || headers.Optional.size() < format->DirectoriesField) {
+        return std::nullopt;
+    }
+    headers.Format = *format;
+    return headers;
+}
+
+// The layout with the certificate table that the headers name, or the status that ends the check.
+// Whether the rest of the image stays in front of the table is not checked here.
+PeLayoutResult LocateCertificateTable(const ImageHeaders& headers, std::uint64_t fileSize) {
     PeLayout layout;
-    layout.ChecksumOffset = optionalOffset + Pe::ChecksumField;
-    const std::uint64_t sizeOfHeaders = ReadU32LE(optional, Pe::SizeOfHeadersField);
-    const auto security = Pe::ReadDataDirectory(optional, *format, Pe::CertificateDirectory);
+    layout.ChecksumOffset = headers.OptionalOffset + Pe::ChecksumField;
+    const auto security = Pe::ReadDataDirectory(headers.Optional, headers.Format, Pe::CertificateDirectory);
     if (!security) {
         return Fail(Status::NoSignature);
     }
-    layout.CertificateEntryOffset = optionalOffset + Pe::DataDirectoryField(*format, Pe::CertificateDirectory);
+    layout.CertificateEntryOffset =
+        headers.OptionalOffset + Pe::DataDirectoryField(headers.Format, Pe::CertificateDirectory);
     // Unlike the other data directories, this one holds a plain file offset, not a virtual
     // address, so it is compared with the file size directly.
     const std::uint64_t tableOffset = security->Address;
@@ -95,20 +119,22 @@
         return Fail(Status::BadEncoding);
     }
 
-    // Headers and sections must lie in front of the table, or the loader could map unsigned bytes.
-    const std::uint64_t sectionTableOffset = optionalOffset + optionalSize;
-    // Computed in 64 bits, so large header values cannot wrap around and appear to lie before the
-    // table.
-    const std::uint64_t sectionTableEnd =
-        sectionTableOffset + static_cast<std::uint64_t>(sectionCount) * Pe::SectionHeaderSize;
-    if (sectionTableEnd > tableOffset || sizeOfHeaders > tableOffset) {
-        return Fail(Status::BadDigest);
-    }
-    std::vector<unsigned char> sections(static_cast<std::size_t>(sectionCount) * Pe::SectionHeaderSize);
-    if (!file.ReadAt(sectionTableOffset, sections.data(), sections.size())) {
-        return Fail(Status::SubjectFormUnknown);
-    }
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    layout.CertificateTableOffset = tableOffset;
+    layout.CertificateTableSize = tableSize;
+    return PeLayoutResult{Status::Trusted, layout};
+}
+
+// Headers and sections must lie in front of the table, or the loader could map unsigned bytes.
+// Status::Trusted when they do, else the status that ends the check.
+std::int32_t CheckContentBeforeTable(const InputFile& file, const ImageHeaders& headers, std::uint64_t tableOffset) {
+    if (headers.SectionTableEnd() > tableOffset || headers.SizeOfHeaders() > tableOffset) {
+        return Status::BadDigest;
+    }
+    std::vector<unsigned char> sections(static_cast<std::size_t>(headers.SectionCount) * Pe::SectionHeaderSize);
+    if (!file.ReadAt(headers.SectionTableOffset(), sections.data(), sections.size())) {
+        return Status::SubjectFormUnknown;
+    }
+    for (std::size_t i = 0; i < headers.SectionCount; ++i) {
         const Pe::SectionHeader header =
             Pe::ReadSectionHeader(std::span<const unsigned char>(sections).subspan(i * Pe::SectionHeaderSize));
         const std::uint64_t rawSize = header.RawSize;
@@ -116,13 +142,28 @@
         // A section without raw data occupies no bytes in the file, so its pointer is ignored.
         // Ending exactly at the table is allowed.
         if (rawSize != 0 && rawOffset + rawSize > tableOffset) {
-            return Fail(Status::BadDigest);
+            return Status::BadDigest;
         }
     }
-
-    layout.CertificateTableOffset = tableOffset;
-    layout.CertificateTableSize = tableSize;
-    return PeLayoutResult{Status::Trusted, layout};
+    return Status::Trusted;
+}
+
+} // namespace
+
+PeLayoutResult ReadPeLayout(const InputFile& file) {
+    const auto headers = ReadImageHeaders(file);
+    if (!headers) {
+        return Fail(Status::SubjectFormUnknown);
+    }
+    const PeLayoutResult located = LocateCertificateTable(*headers, file.Size());
+    if (located.Status != Status::Trusted) {
+        return located;
+    }
+    const std::int32_t status = CheckContentBeforeTable(file, *headers, located.Layout.CertificateTableOffset);
+    if (status != Status::Trusted) {
+        return Fail(status);
+    }
+    return located;
 }
 
 CertificateEntryResult ReadFirstCertificate(const InputFile& file, const PeLayout& layout) {
